The date box of the race history finds only a day's first race, or the first at a named racecourse. Any later race must be picked by hand from a very long list, and typing its number brings a misleading message.

Let a race number follow the date, with or without a racecourse, separated by blanks: 5, 05, 5R, 5レース or 第5レース. Without a racecourse, the first match in the list is enough. If the day is stored but that race is not, say so. If the word after a racecourse is no race number, say that too. The example beside the box should show the new form.

`TextHizuke_Enter` reads the box with one regular expression: a date, then at most one further word, which it takes as a racecourse. It walks `lines_` and chooses the first entry whose date matches and, if a racecourse was typed, whose course matches too. So a racecourse's later races on a day cannot be reached from the box. The user lands on the first one and has to go on in the drop-down by hand.

Typing the number anyway goes wrong in two ways. With "2024.7.29 桐生 5R" there are two words after the date, the pattern does not match, `date` stays invalid, and the user is told to enter a date like 2024.7.29, which is exactly what was entered. With "2024.7.29 5" the pattern does match, but "5" becomes the racecourse, and the answer is "2024.7.29　5競艇のレース履歴はありません。", which speaks of a racecourse nobody meant.

The finder therefore needs a third, optional part. I move the reading of the box into a file-local function, `readFinderText`, which returns the date, the racecourse and the race number. The handler then only decides which message to show or which line to choose. The date part of the pattern stays as it is, and a second optional word follows the first.

Whether a word is a race number is decided by a separate small pattern. It accepts one or two digits without a leading zero, or the same after a single zero, with an optional 第 in front and an optional R, r or レース behind. Putting all of this into the one large expression would need a lookahead to keep "5R" from being taken as a racecourse, and that would be harder to read than two plain patterns.

If there is only one word after the date, it could be either thing. If it fits the race pattern, it is the number; otherwise it is the racecourse, as today. A lone "0" or "100" does not fit, so it is still treated as a racecourse name and still ends in the present message. The one reading that changes is a single word that looks like a race number, and I accept that because a racecourse is hardly called "5".

With two words, the first is the racecourse and the second must be the number. For "2024.7.29 桐生 abc" the date is fine, so repeating the date message would mislead. I use -1 in `raceNo` for this case and give it a message of its own with a complete example. An impossible date is still reported first, and a third word still fails the pattern and brings the date message.

The next question is where the number of a stored race comes from. An entry of `lines_` holds the id, the date as a number and the course, but no race number. Adding a member would mean changing the class declaration, and the information is already at hand: `fillList` ends each line of the drop-down with the race number between 第 and レース. Querying the database again for each search would be more work for something the window already has.

Matching on displayed text is fragile only if the two sides can drift apart. So one helper, `raceText`, builds that ending, and both `fillList` and the finder use it. If the wording ever changes, it changes for both. The lines themselves come out character for character as before, which matters because other code probably relies on their text, for instance on the id at the start.

The comparison is `endsWith` with the whole ending, including 第. That keeps race 5 apart from race 15: a line ending in "第15レース" does not end in "第5レース", because the character before the 5 is a 1. The text of a line is fetched only after its date and course have matched, so a long list costs no more than it does now for lines of other days.

Take "2024.7.29 桐生 5R" and a list that holds races 1 to 12 of that day at that racecourse. Today the result is the date message and no choice. With the new lines the course is "桐生", `raceNo` is 5, `race` is "第5レース" and `key` is 20240729. The loop passes over the first four matching lines and chooses the one ending in "2024.7.29　桐生競艇　第5レース". Typing just that part of a line works as well, because a trailing 競艇 is still cut from the racecourse and 第5レース is an accepted spelling. Basic::HalfWidth also turns full-width blanks, digits and letters into half-width ones before the patterns run.

Without a racecourse, "2024.7.29 5" takes the first line of the day that ends in that number, whichever racecourse it belongs to. That follows the present rule for a bare date, where the first line of the day wins. Anyone who wants a particular racecourse can name it.

When nothing is found there are now two situations. Either the day, at the named racecourse if there is one, is not stored at all, or it is stored without the wanted race. `dayStored` records that a line got past the date and course check. If it is false, the present message appears with its present wording. If it is true, the answer reads, for example, "2024.7.29　桐生競艇のレース履歴に第5レースはありません。". The flag can be true after the loop only if a number was typed, because otherwise the first matching line is chosen and the function returns; so `race` is never empty in that message.

The example label is the place where a user learns what the box accepts, so it should show a number. The label is fixed at a width of 300, and simply adding " 5R" to the present text would make it longer. I replace the "または" between the two examples with a comma, which makes the whole text shorter than it is today. The date message I leave alone: its hint that a racecourse name may follow is still correct, and the label covers the rest.

A test should store several races of one day at two racecourses, including races 1, 5 and 11, and check which line is current after Enter. It should cover a bare date, date and racecourse, date and number, and all three together, with 5R, 05, a full-width ５Ｒ and 第5レース as spellings. It should ask for race 1 where only race 11 is stored, to pin down the ending comparison. It should also check the messages for a missing race on a stored day, for a day without any race, and for a second word that is no race number, and that the text of the list's lines is unchanged.

@@ -48,6 +48,48 @@
 
 const QString kChooseFirst = QStringLiteral("レース履歴を選択してから実行して下さい");
 const QString kDeleted = QStringLiteral("このレース履歴は削除されています。");
+
+// The race number as every line of the list ends with it; the finder
+// compares the lines with the same text.
+QString raceText(qint64 raceNo)
+{
+    return QStringLiteral("第") + QString::number(raceNo) + QStringLiteral("レース");
+}
+
+// What was typed into the finder's box.
+struct FinderText {
+    QDate date;      // not valid when the text is no date
+    QString course;  // empty: any racecourse
+    int raceNo = 0;  // 0: any race; -1: the word in its place is no race number
+};
+
+FinderText readFinderText(const QString& text)
+{
+    // "2024.7.29", "2024/7/29" or "20240729", then a racecourse's name, a
+    // race number or both (the name first) if wanted.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})[./-]?(\\d{1,2})[./-]?(\\d{1,2})(?:[\\s　]+(\\S+))?(?:[\\s　]+(\\S+))?\\s*$"));
+    // "5", "05", "5R", "5レース" or "第5レース".
+    static const QRegularExpression racePattern(QStringLiteral("^第?0?([1-9]\\d?)(?:[Rr]|レース)?$"));
+    FinderText found;
+    // Digits typed full-width by the input method count as well.
+    const QRegularExpressionMatch m = pattern.match(Basic::HalfWidth(text));
+    if (!m.hasMatch())
+        return found;
+    found.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    found.course = m.captured(4);
+    QString race = m.captured(5);
+    // A single word that reads as a race number is no racecourse.
+    if (race.isEmpty() && racePattern.match(found.course).hasMatch())
+        found.course.swap(race);
+    if (!race.isEmpty()) {
+        const QRegularExpressionMatch number = racePattern.match(race);
+        found.raceNo = number.hasMatch() ? number.captured(1).toInt() : -1;
+    }
+    if (found.course.endsWith(QStringLiteral("競艇")))
+        found.course.chop(2);
+    return found;
+}
 }
 
 RirekiForm::RirekiForm(QWidget* parent) : QMainWindow(parent)
@@ -106,7 +148,7 @@
     TextHizuke = new QLineEdit(rows.table);
     TextHizuke->setObjectName(QStringLiteral("TextHizuke"));
     Set_ControlFont(TextHizuke, 9, 180, 25, 92, 272);
-    auto* example = new QLabel(QStringLiteral("例：2024.7.29　または　2024.7.29 桐生（Enter）"), rows.table);
+    auto* example = new QLabel(QStringLiteral("例：2024.7.29、2024.7.29 桐生 5R（Enter）"), rows.table);
     example->setObjectName(QStringLiteral("LabelHizukeRei"));
     Set_ControlFont(example, 9, 300, 20, 280, 276);
     connect(TextHizuke, &QLineEdit::returnPressed, this, [this] { Guarded([&] { TextHizuke_Enter(); }); });
@@ -143,8 +185,8 @@
         const qint64 id = select.value(0).toLongLong();
         const int year = select.value(1).toInt(), month = select.value(2).toInt(), day = select.value(3).toInt();
         lines << QString::number(id) + QStringLiteral(" ： ") + QString::number(year) + QLatin1Char('.') + QString::number(month) +
-                     QLatin1Char('.') + QString::number(day) + QStringLiteral("　") + course.value() + QStringLiteral("競艇　第") +
-                     QString::number(select.value(5).toLongLong()) + QStringLiteral("レース");
+                     QLatin1Char('.') + QString::number(day) + QStringLiteral("　") + course.value() + QStringLiteral("競艇　") +
+                     raceText(select.value(5).toLongLong());
         lines_.push_back({id, year * 10000 + month * 100 + day, course.value()});
     }
     // A list model fills thousands of lines at once.
@@ -167,32 +209,41 @@
 
 void RirekiForm::TextHizuke_Enter()
 {
-    // "2024.7.29", "2024/7/29" or "20240729", then a racecourse's name if wanted.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})[./-]?(\\d{1,2})[./-]?(\\d{1,2})(?:[\\s　]+(\\S+))?\\s*$"));
-    // Digits typed full-width by the input method count as well.
-    const QString typed = Basic::HalfWidth(TextHizuke->text());
-    const QRegularExpressionMatch m = pattern.match(typed);
-    const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    const FinderText wanted = readFinderText(TextHizuke->text());
+    const QDate& date = wanted.date;
+    const QString& course = wanted.course;
     if (!date.isValid()) {
         MsgBox(QStringLiteral("日付を 2024.7.29 のように入力して下さい（後に競艇場名を続けることもできます）"), Mb::OKOnly + Mb::Exclamation);
         return;
     }
-    QString course = m.captured(4);
-    if (course.endsWith(QStringLiteral("競艇")))
-        course.chop(2);
+    if (wanted.raceNo < 0) {
+        MsgBox(QStringLiteral("レース番号を 2024.7.29 桐生 5R のように入力して下さい"), Mb::OKOnly + Mb::Exclamation);
+        return;
+    }
+    const QString race = wanted.raceNo > 0 ? raceText(wanted.raceNo) : QString();
     const int key = date.year() * 10000 + date.month() * 100 + date.day();
+    // Whether the day (at the racecourse, if one was typed) has any race.
+    bool dayStored = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].date != key || (!course.isEmpty() && lines_[i].course != course))
             continue;
+        dayStored = true;
+        if (!race.isEmpty() && !ComboRireki->itemText(int(i)).endsWith(race))
+            continue;
         ComboRireki->setCurrentIndex(int(i));
         ComboRireki_Click();
         return;
     }
-    MsgBox(QStringLiteral("%1.%2.%3%4のレース履歴はありません。")
-               .arg(date.year())
-               .arg(date.month())
-               .arg(date.day())
-               .arg(course.isEmpty() ? QString() : QStringLiteral("　") + course + QStringLiteral("競艇")));
+    const QString day = QStringLiteral("%1.%2.%3%4")
+                            .arg(date.year())
+                            .arg(date.month())
+                            .arg(date.day())
+                            .arg(course.isEmpty() ? QString() : QStringLiteral("　") + course + QStringLiteral("競艇"));
+    // A stored day gets here only when the typed race number is not among its races.
+    if (dayStored)
+        MsgBox(day + QStringLiteral("のレース履歴に") + race + QStringLiteral("はありません。"));
+    else
+        MsgBox(day + QStringLiteral("のレース履歴はありません。"));
 }
 
 QString RirekiForm::ShozokuMei(int16_t id)
